Some span passes do more work and carry more duplication than they need. When stretch repeats the sorted span, it copies every full record of that span to the heap just to read three colour channels. The two feather passes also state the same zone rules separately and limit themselves to the pre-sort records in different ways.

Stretch should need no scratch copy of the span, and the feather rules should live in one place. Output must stay bit-identical for spans of up to 16,777,216 records before and after stretching, including the existing differences between the two feathers.

In stretch_span, the sorted source is the span as it stands in the grid, and the same records are also the target. The present code avoids the overlap by assigning all `length` records to a local vector called `current` and reading from that. The result is correct, but each such span costs an allocation and a full copy. A PixelRecord is fifteen floats, and copy_rgb reads only three of them from each source record.

The line pass calls these functions per span, and probably does so on several threads at once. Many short spans would therefore mean many small allocations. The unsorted source has no such cost, because it reads directly from `pre_sort`. I want the sorted source to work as directly as that.

A copy is only necessary if a target is written before its old colour has been read, so the question is whether a safe write order exists. The source index is the truncated quotient of `i` and `factor`. With a factor of 1 or more, that index is never greater than `i`. If I write from the last record back to the first, everything already overwritten lies after `i`, and no remaining step reads from there. With a factor below 1, the index is never less than `i`, so writing from the first record forwards is safe for the same reason.

Take three records with colours A, B and C, a factor of 2 and a limit of 6, which gives a stretched length of 6. The source indices are 0, 0, 1, 1, 2, 2. Today the three records go into `current` and the loop writes A A B B C C. In the new order, records 5 and 4 take C from record 2, records 3 and 2 take B from record 1, and records 1 and 0 take A. Record 2 is overwritten only after both reads of C. The result is the same A A B B C C. A forward loop without the copy would put A into record 1 first and then read that A where B belongs.

Now take six records, A to F, with a factor of 0.5 and enough room. Three records are written, from source indices 0, 2 and 4, so they become A C E under both the present and the new lines. Here the forward order is the one that works. Going backwards would put E into record 2 and then copy that E into record 1, where C belongs. That is why the direction has to depend on the factor.

Rounding needs care, because these results are defined to the last bit. quotient multiplies by a single-precision reciprocal on Windows and divides on macOS. For a factor of at least 1 the reciprocal is at most 1, and for a smaller factor it is at least 1. As long as `i` is exactly representable as a float, rounding cannot push the product past `i` in the wrong direction. The ordering argument therefore holds for both forms of the arithmetic.

Single precision holds every integer exactly up to 16,777,216. Beyond that, `static_cast<float>(i)` can itself round to a neighbouring integer, and a factor of 1 could then point one record past `i`. I therefore clamp the index to the correct side of `i` as well as to the span. For spans longer than that, a colour may come from a different source record than it does today. I accept that, since it concerns only a single span of more than sixteen million records, and the clamped index follows the exact quotient's bound.

The clamp for a factor below 1 uses `i` as its lower bound and `length - 1` as its upper bound, so `i` must not exceed `length - 1`. That holds because a factor below 1 cannot make the span longer, so `i` stays below `length`. For the other case, the upper bound is the smaller of `i` and `length - 1`, which is never negative. I keep this in one small function, stretch_source_index, so that both loops use the same rule and the ordering guarantee is documented beside the arithmetic it depends on.

I considered reusing a thread-local buffer, or copying only the three colour channels. Either would be cheaper than the present copy, but both keep a second set of colours that the index order makes unnecessary. A thread-local buffer would also hold on to memory between spans. Using the same two loops for `pre_sort` is harmless, because that source is a separate vector and the write order does not affect it.

The feather passes have a different problem. Both multiply the length by a setting, reject a zone that is too short, fetch the records, clip the zone to the span and blend with weight `i / m`. The start pass expresses the pre-sort limit as a shorter loop, while the end pass tests every record and skips the ones without a counterpart. Anyone who changes the zone rule has to change it twice and work out that the two limits mean the same thing.

They are not exact mirror images, though, and the shared version must respect that. The start pass accepts a zone of one record and blends it with weight 0, so it takes the pre-sort colour. The end pass returns for a zone of one, and in a longer zone its loop stops at `m - 2`, which leaves the innermost record alone. I express this as a count called `untouched`, which is 1 at the end and 0 at the start. It determines both the early return and where the end loop stops.

In the shared function, `i` counts inwards from the feathered edge. `available` is the number of span positions that have a pre-sort record. At the start, the loop ends at the smaller of `m` and `available`. At the end, position `length - 1 - i` has a counterpart exactly when `i` is at least `length - available`, so the loop can begin there. Take a span of 6, four pre-sort records and a feather_end of 1. The present loop skips `i` 0 and 1 and blends positions 3, 2 and 1 with weights based on 2/6, 3/6 and 4/6. The new loop starts at 2, stops before 5, and blends those same positions with the same weights.

The order of the checks also matters. Today an empty span returns first, then a zone that is too short returns, and only after that does span_records get the chance to throw for a span outside the grid. I keep that sequence, so a bad span with no feathering still passes quietly. I also keep to_int32 as it is, which turns NaN and products outside int32 into a large negative number and therefore into no feathering. In stretch_span, the bounds check still covers the larger of `length` and `stretched` before any colour is written.

Tests should pin the sorted source with factors above, equal to and below 1, using a distinct colour per record so that a wrong write order shows up. A fractional factor such as 1.5 is worth including, as is a limit that cuts the stretched span short. For the feathers, the useful cases are a zone of exactly one record at each end, a zone longer than the span, and a pre-sort vector shorter than the span. Checking that position, key and the trigger colours stay in place after a stretch would also confirm that only red, green and blue move.

@@ -15,9 +15,52 @@
     to.color[kBlue] = from.color[kBlue];
 }
 
+// The record whose colour a stretched span shows at i. A factor of 1 or more never looks
+// past i, a smaller one never before it. The clamps keep that true, and the index inside
+// the span, where i is too large for a float to hold exactly or the quotient rounds up.
+std::int32_t stretch_source_index(std::int32_t i, std::int32_t length, float factor) {
+    const std::int32_t k = to_int32(quotient(static_cast<float>(i), factor));
+    if (factor < 1.0f) {
+        return std::clamp(k, i, length - 1);
+    }
+    return std::clamp(k, 0, std::min(i, length - 1));
+}
+
 void blend_rgb(PixelRecord& record, const PixelRecord& before, float w) {
     for (int ch = kRed; ch <= kBlue; ++ch) {
         record.color[ch] = (1.0f - w) * before.color[ch] + w * record.color[ch];
+    }
+}
+
+enum class SpanEdge { start, end };
+
+// Blends the zone at one edge of a span from its pre-sort colours into its present ones.
+void feather_edge(Info& info, std::int32_t start, std::int32_t length,
+                  const std::vector<PixelRecord>& pre_sort, SpanEdge edge) {
+    if (length <= 0) {
+        return;
+    }
+    const bool at_end = edge == SpanEdge::end;
+    const float share = at_end ? info.effective.feather_end : info.effective.feather_start;
+    const std::int32_t zone = to_int32(static_cast<float>(length) * share);
+    // The end zone leaves its innermost record alone; the start zone blends all of its own.
+    const std::int32_t untouched = at_end ? 1 : 0;
+    if (zone <= untouched) {
+        return;
+    }
+    PixelRecord* records = span_records(info, start, length);
+    // A zone longer than the span is clipped to it, and weights follow the clipped length;
+    // positions past the pre-sort copy (a lengthened span) have nothing to blend with.
+    const std::int32_t m = std::min(zone, length);
+    const auto available = static_cast<std::int32_t>(
+        std::min<std::int64_t>(length, static_cast<std::int64_t>(pre_sort.size())));
+    // i counts inwards from the edge.
+    const std::int32_t first = at_end ? length - available : 0;
+    const std::int32_t last = at_end ? m - untouched : std::min(m, available);
+    for (std::int32_t i = first; i < last; ++i) {
+        const std::int32_t j = at_end ? length - 1 - i : i;
+        blend_rgb(records[j], pre_sort[static_cast<std::size_t>(j)],
+                  quotient(static_cast<float>(i), static_cast<float>(m)));
     }
 }
 
@@ -45,17 +88,15 @@
         return stretched;
     }
     // Both the span and its stretched length must lie in the grid, whatever the source:
-    // the sorted source reads the span's `length` records, every source writes `stretched`.
+    // the sorted source is the span's own `length` records, every source writes `stretched`.
     PixelRecord* records = span_records(info, start, std::max(length, stretched));
 
     // A stretch priority outside StretchSource has no source: the colours stay unstretched
     // and only the length changes.
     const auto priority = static_cast<StretchSource>(info.effective.stretch_priority);
-    std::vector<PixelRecord> current;
     const PixelRecord* source = nullptr;
     if (priority == StretchSource::sorted) {
-        current.assign(records, records + length);
-        source = current.data();
+        source = records;
     } else if (priority == StretchSource::unsorted &&
                pre_sort.size() >= static_cast<std::size_t>(length)) {
         source = pre_sort.data();
@@ -63,11 +104,17 @@
     if (source == nullptr) {
         return stretched;
     }
-    for (std::int32_t i = 0; i < stretched; ++i) {
-        // i < length × factor keeps k below length but for rounding; the clamp makes sure.
-        const std::int32_t k =
-            std::clamp(to_int32(quotient(static_cast<float>(i), factor)), 0, length - 1);
-        copy_rgb(records[i], source[k]);
+    // The sorted source is overwritten as the loop runs, so the order matters: a shrinking
+    // span reads at or after i and is written forwards, any other reads at or before i and
+    // is written backwards. No record is then read after its colour was replaced.
+    if (factor < 1.0f) {
+        for (std::int32_t i = 0; i < stretched; ++i) {
+            copy_rgb(records[i], source[stretch_source_index(i, length, factor)]);
+        }
+    } else {
+        for (std::int32_t i = stretched - 1; i >= 0; --i) {
+            copy_rgb(records[i], source[stretch_source_index(i, length, factor)]);
+        }
     }
     return stretched;
 }
@@ -99,44 +146,12 @@
 
 void feather_span_start(Info& info, std::int32_t start, std::int32_t length,
                         const std::vector<PixelRecord>& pre_sort) {
-    if (length <= 0) {
-        return;
-    }
-    std::int32_t m = to_int32(static_cast<float>(length) * info.effective.feather_start);
-    if (m < 1) {
-        return;
-    }
-    PixelRecord* records = span_records(info, start, length);
-    // A zone longer than the span is clipped to it, and weights follow the clipped length;
-    // positions past the pre-sort copy (a lengthened span) have nothing to blend with.
-    m = std::min(m, length);
-    const std::int32_t blended =
-        std::min<std::int64_t>(m, static_cast<std::int64_t>(pre_sort.size()));
-    for (std::int32_t i = 0; i < blended; ++i) {
-        blend_rgb(records[i], pre_sort[static_cast<std::size_t>(i)],
-                  quotient(static_cast<float>(i), static_cast<float>(m)));
-    }
+    feather_edge(info, start, length, pre_sort, SpanEdge::start);
 }
 
 void feather_span_end(Info& info, std::int32_t start, std::int32_t length,
                       const std::vector<PixelRecord>& pre_sort) {
-    if (length <= 0) {
-        return;
-    }
-    std::int32_t m = to_int32(static_cast<float>(length) * info.effective.feather_end);
-    if (m <= 1) {
-        return;
-    }
-    PixelRecord* records = span_records(info, start, length);
-    m = std::min(m, length);
-    for (std::int32_t i = 0; i <= m - 2; ++i) {
-        const std::int32_t j = length - 1 - i;
-        if (static_cast<std::size_t>(j) >= pre_sort.size()) {
-            continue;  // no pre-sort record at this position
-        }
-        blend_rgb(records[j], pre_sort[static_cast<std::size_t>(j)],
-                  quotient(static_cast<float>(i), static_cast<float>(m)));
-    }
+    feather_edge(info, start, length, pre_sort, SpanEdge::end);
 }
 
 }  // namespace velmora::utils
